Simplify how CSsoLogin handles its service sockets. SendCommand compares the command type with SERVICE_CMD_REGISTER twice, once to choose the connection and again to decide whether to close it, so the rule that only the registration keeps its connection is split across the function. StopReceiver tests the same descriptor twice and closes it by hand, and ConnectServicePort names an owner just to release it. State each rule once and leave closing to the descriptor's owner, so a later change cannot leak or wrongly close a socket. Results, packets and the log text stay the same.

SendCommand deals with two kinds of connection. A registration goes out on the descriptor in m_socket, which is made when it is missing and stays open afterwards. Any other command gets a connection of its own, which has to be closed once the packet is sent. Today both kinds share one raw int fd, so the function asks about the type at the top to fill fd and asks again after SendAll to decide whether to call ::close. The two conditions have to agree, and nothing but careful reading ensures that they do.

StopReceiver has a smaller form of the same problem. It takes the descriptor out of m_socket, tests fd >= 0 to shut it down, joins the receive thread, then tests fd >= 0 again to close it. The order matters: the shutdown wakes the blocked receive, and the close must wait until the thread has ended, because otherwise the number could be reused while the thread still reads from it. Only the shutdown needs a condition here. The close is plain ownership.

The program already has a type for that ownership, platform::UniqueFd, and ConnectServicePort already uses it. The rules page also wraps the result of ConnectServicePort in one, so a UniqueFd holding -1 after a failed connect is an accepted use. I therefore split SendCommand by type once. The branch for other commands holds its connection in a local UniqueFd and returns from there. The registration branch keeps a plain int, because m_socket owns that descriptor and a second owner would close it too early.

Splitting the function would duplicate the check for a failed connect, its log line and the SendAll call. I move those into a small file-local function, SendPacketOn, which takes a descriptor, the type and the text. It only borrows the descriptor, so each branch alone decides how long its connection lives. I considered keeping one path with an optional owner beside the int, but that still needs a flag to say which of the two applies, and that is the awkwardness I want to remove. Turning m_socket itself into a UniqueFd would change the class declaration and lose the atomic exchange, so I leave it alone.

Take type 5 with m_socket holding 7. Today fd becomes 7, no connect happens, the packet is sent, the second type test is false and the result of SendAll is returned. Under the new code the early branch is skipped, kept is 7, no connect happens and the same packet goes out on 7, which stays open. Now take type 6 when the connect gives 9. Today the packet goes out on 9 and the explicit ::close(9) follows. Under the new code own holds 9, SendPacketOn sends on it, and own closes it as the function returns.

The failure case also keeps its outcome. When ConnectServicePort gives -1 for a registration, -1 is stored in m_socket as before, so IsConnected still gives false, the same text is logged at level 3 and the call returns false. For any other type, own holds -1 and the same log line and false follow. The one thing that differs in the log is the source line number, since the call to Log moves. A small gain is that an exception thrown while the packet is built no longer leaks the separate connection.

In StopReceiver the UniqueFd is a local of the whole function, so its destructor runs after the join and the required order holds. I reword the comment there, because it must now say that the close happens on return. If someone later moved the owner into a narrower scope, the socket would close too early, and the comment should warn against that. ConnectServicePort keeps its int result and its bound of 2000 milliseconds; it just releases the result of ConnectTcp directly.

A test should pin down behaviour with a local listener. Two calls of SendCommand with type 5 should arrive on one accepted connection that stays open. A call with type 6 should arrive on another connection, which reaches end of stream after the packet. With no listener, both types should return false and IsConnected should stay false. Some of this is probably covered already by the service link tests, which check that Unregister gives false when there is no connection.

@@ -37,6 +37,17 @@
     platform::Write_LogA(ClientLog(), level, 1, file, line, "%s", text);
 }
 
+// One command packet on a connection the caller owns; false, with a log
+// line, when the connect before it failed (fd below 0).
+bool SendPacketOn(int fd, int16_t type, const std::string& text)
+{
+    if (fd < 0) {
+        Log(3, __FILE__, __LINE__, "the service's command port does not answer");
+        return false;
+    }
+    return platform::SendAll(fd, BuildServiceCommandPacket(type, text));
+}
+
 } // namespace
 
 std::string BuildServiceCommandPacket(int16_t type, std::string_view text)
@@ -86,8 +97,7 @@
 // sign-in up no longer.
 int ConnectServicePort()
 {
-    platform::UniqueFd fd = platform::ConnectTcp("127.0.0.1", ServiceCommandPort(), std::chrono::milliseconds(2000));
-    return fd.release();
+    return platform::ConnectTcp("127.0.0.1", ServiceCommandPort(), std::chrono::milliseconds(2000)).release();
 }
 
 CSsoLogin::~CSsoLogin() { StopReceiver(); }
@@ -101,15 +111,14 @@
 void CSsoLogin::StopReceiver()
 {
     m_running.store(false);
-    const int fd = m_socket.exchange(-1);
+    const platform::UniqueFd fd(m_socket.exchange(-1));
     // Shutting the socket down wakes the receive thread from its blocked
-    // receive; it is closed only after the thread has let go of it.
-    if (fd >= 0)
-        ::shutdown(fd, SHUT_RDWR);
+    // receive; its owner closes it on return, so only after the join, when
+    // the thread has let go of it.
+    if (fd)
+        ::shutdown(fd.get(), SHUT_RDWR);
     if (m_receiver.joinable())
         m_receiver.join();
-    if (fd >= 0)
-        ::close(fd);
 }
 
 bool CSsoLogin::Register()
@@ -140,24 +149,18 @@
     std::string text;
     if (!BuildRegisterText(text))
         return false;
-    int fd = -1;
-    if (type == SERVICE_CMD_REGISTER) {
-        fd = m_socket.load();
-        if (fd < 0) {
-            fd = ConnectServicePort();
-            m_socket.store(fd);
-        }
-    } else {
-        fd = ConnectServicePort();
-    }
-    if (fd < 0) {
-        Log(3, __FILE__, __LINE__, "the service's command port does not answer");
-        return false;
-    }
-    const bool sent = platform::SendAll(fd, BuildServiceCommandPacket(type, text));
-    if (type != SERVICE_CMD_REGISTER)
-        ::close(fd);
-    return sent;
+    if (type != SERVICE_CMD_REGISTER) {
+        // A connection of its own, closed on return.
+        const platform::UniqueFd own(ConnectServicePort());
+        return SendPacketOn(own.get(), type, text);
+    }
+    // The registration's connection stays open in m_socket.
+    int kept = m_socket.load();
+    if (kept < 0) {
+        kept = ConnectServicePort();
+        m_socket.store(kept);
+    }
+    return SendPacketOn(kept, type, text);
 }
 
 void CSsoLogin::ServiceReceiveThread(int socket)
